When a file being replaced is reached through a symbolic link, the error for failing to create its temporary file or put the new content in place names only the link. The message should also name the linked file, so users know which location to fix.

CreateTemporaryBeside builds the temporary file's name from target, but its EFCreateError passes only path to FileErrorMessage. Commit renames temp_ over target_, and its EWriteError likewise mentions only path_. When the caller's path is a symbolic link to a regular file, the two differ, and the system's reason then concerns a directory or disk that the message never names. Someone who reads "Permission denied" beside the link's name will probably check the link's own directory and find nothing wrong there.

I want the path the caller asked for to stay first, because that is the name the caller knows. Passing target instead of path to FileErrorMessage would be shorter, but it would lose that name. Changing FileErrorMessage itself would be wrong too, since it takes one file name and serves file failures in general. A small local function that appends the linked file after the usual message serves both throws and keeps their wording alike.

Take /opt/app/list.ini as a link to /srv/shared/list.ini, in a directory where the process may not create files. Today the message is: Cannot create file "/opt/app/list.ini". Permission denied. With the change, the same text is followed by (the link leads to "/srv/shared/list.ini"). If /opt/app/list.ini is an ordinary file, path and target should be equal, so the comparison adds nothing and the message stays as it is. The exception classes do not change either, so handlers that catch by type are unaffected.

In Commit the same message covers a failed fsync, close or rename, and for a linked file all three concern the linked file's location. The check for an invalid descriptor at the start of Commit is about misuse of the object rather than a location, so I leave it alone. A test should replace a file through a link whose target directory is read-only and expect both names in the EFCreateError, skipping the case when run as root. A second test should pin the unchanged message for a plain path.

@@ -97,8 +97,19 @@
   }
 }
 
+// The message of a failed replacement. It names `path`, the file the caller asked for, and after
+// the system's reason also `target` where a symbolic link led there: the reason is about that
+// file's directory and disk, not the link's.
+std::string ReplacementErrorMessage(const char* action, const std::string& path,
+                                    const std::string& target, int error) {
+  std::string message = FileErrorMessage(action, path, error);
+  if (target != path) message += " (the link leads to \"" + target + "\")";
+  return message;
+}
+
 // Creates a fresh temporary file beside target; O_EXCL makes sure it is ours and new, so it has
-// exactly the requested permissions. Failures name `path`, the file the caller asked for.
+// exactly the requested permissions. Failures name `path`, the file the caller asked for, and
+// target where that is another file.
 int CreateTemporaryBeside(const std::string& target, const std::string& path, unsigned mode,
                           std::string& tempPath) {
   static unsigned counter = 0;
@@ -111,7 +122,7 @@
     if (errno != EEXIST || attempt >= 100) {
       const int error = errno;
       tempPath.clear();
-      throw EFCreateError(FileErrorMessage("Cannot create file", path, error));
+      throw EFCreateError(ReplacementErrorMessage("Cannot create file", path, target, error));
     }
   }
 }
@@ -204,7 +215,9 @@
   if (!temp_.empty() && fsync(fd.Get()) != 0) error = errno;
   if (::close(fd.Release()) != 0 && error == 0) error = errno;
   if (!temp_.empty() && error == 0 && rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) throw EWriteError(FileErrorMessage("Cannot write file", path_, error));
+  if (error != 0) {
+    throw EWriteError(ReplacementErrorMessage("Cannot write file", path_, target_, error));
+  }
   if (temp_.empty()) return;
   temp_.clear();
   SyncDirectoryOf(target_);
